The screen tests repeat the same mechanics in test after test. Points given y up are flipped by hand as `1920 - y`. The two tests that locate the canvas beside its bars each work out its position with different arithmetic. Running a frame and reading the screen, and setting up the root object, are also copied. This hides what each check is about and lets the copies drift apart. Give each of these one shared definition, keeping every sampled pixel and expected colour. The two tests that locate the canvas should also confirm the full size of the picture they read.

These tests all do the same thing: they build a scene, run a frame, read a `media::Picture` and compare single pixels with a colour. The checks themselves are good, but the mechanics around them are written out again each time. A reader has to decode coordinates before seeing what a line actually claims.

The flip of the y axis is the clearest case. Panels are placed with y up, while `HeadlessGame::pixel` counts rows from the top, so several checks contain `1920 - 950` or `1920 - 125`. The literal 1920 is the picture's height, yet nothing in the expression says so. The same subtraction turns up again in the test about frames that are not redrawn.

The horizontal position of the canvas is the second case, and the more fragile one. The 600 x 800 test computes a float `scale` as `800 / 1920.0f`, multiplies 1080 by it and truncates. The 1920 x 1080 test uses the integer expression `1080 * 1080 / 1920`, where one 1080 is the canvas width and the other is the window height. These are two spellings of one rule, and the second is easy to misread.

I want a single integer version of that rule, taking the picture and returning the canvas's first column and its width. `canvas_columns` computes `1080 * p.height / 1920` and centres the result in `p.width`. I keep integers because the results are pixel columns, and because integer division avoids wondering whether a float product lands just below a whole number before truncation.

For the 600 x 800 window, the present lines give a canvas width of 450 and a `left` of 75, so they sample column 37 in the bar and column 80 inside the canvas. The new function computes 864000 / 1920, which is 450, and (600 - 450) / 2, which is 75. The sampled columns are therefore the same.

For the 1920 x 1080 window, the present lines give a width of 607, a `left` of 656 and a `right` of 1263. The new function gives the same three numbers. The first mirrored copy then starts at column 656 - 607 = 49, so the checks around its far side still read columns 54 and 44. The true width is 607.5, so whole columns are slightly off, but the checks stay 5 pixels away from each boundary, which absorbs that.

I could take the position from `rt::Screen`, which already has `scale()` and `offset()`. I prefer not to. The drawing side probably relies on that same type, and a test that asks the program where the canvas is would agree with a wrong answer. Working the position out from the 1080 x 1920 reference inside the test keeps the expectation independent.

Taking the size from the picture does have one consequence. Today the literals 600, 800, 1920 and 1080 pin the sampled columns to the requested window. If the columns followed whatever picture came back, a picture of the wrong size could go unnoticed. So both tests that use `canvas_columns` assert the width and the height first. The 600 x 800 test already asserts the width and gains the height, while the landscape test gains both. These assertions should hold, because the headless window is opened at exactly the size requested in the options.

For the y axis I add `pixel_up`, which reads row `p.height - y`. With a picture 1920 rows high, the point (570, 950) maps to row 970, exactly as `1920 - 950` does now, and (125, 125) maps to row 1795. I deliberately keep `p.height - y` rather than subtracting one more, so that no check moves by a row. It follows that y has to be at least 1, and the comment says so, since y = 0 would name a row past the end.

Beside it I add a plain `pixel` that forwards to `HeadlessGame::pixel`. On its own it would be a small gain, but together the two names state which way y runs, and the checks become short enough to compare at a glance. Checks that think in rows from the top, such as the one at (10, 10) with its message about rows, keep using `pixel`. Only those written as a subtraction move to `pixel_up`.

Running one frame and reading the screen is the same pair of calls in three tests, so `first_frame` does both. The first test does not use it, because it has to look at the picture the overlay read at the end of the frame, which is the point of that test. The redraw test does not use it either, since it counts frames and runs different numbers of them. Forcing either one into the shared function would blur what it verifies.

The two scene builders both add a root called "Canvas" and stretch it, so `add_canvas` takes that over. The name has to stay as it is, because tests look objects up by the paths `Canvas` and `Canvas/Later`. In the 600 x 800 test I also replace the separately filled options object with the designated initialisers that the other letterbox tests use, and I keep the comment explaining why that size produces bars.

In the mirroring test every sample comes from row 500, so a small local lambda takes only the column. The start of the first copy gets a name as well, because `left - canvas_w + 5` and `left - canvas_w - 5` are hard to tell apart in their present form. The messages on these checks stay word for word, so a failure still explains itself.

What has to be preserved is simple to state: every existing comparison keeps its pixel, its colour and its message, and the only new requirements are the size assertions. No further test is needed, since these tests are themselves what exercises the helpers. A wrong sign in `pixel_up` would put the samples for "Over", "Later" and the immediate square in the wrong place, and a wrong column would break the red and blue checks on either side of the canvas edge.

@@ -16,6 +16,35 @@
 constexpr unsigned kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
 
 rt::Color rgb(unsigned c) { return {((c >> 16) & 0xff) / 255.0f, ((c >> 8) & 0xff) / 255.0f, (c & 0xff) / 255.0f, 1}; }
+
+// The picture's pixel at (x, y), x right and y down from its top-left, as 0xRRGGBB.
+unsigned pixel(const media::Picture& p, int x, int y) { return HeadlessGame::pixel(p, x, y); }
+// The same with y up from the bottom edge (at least 1), as canvas and screen coordinates run.
+unsigned pixel_up(const media::Picture& p, int x, int y) { return pixel(p, x, p.height - y); }
+
+// Runs the game's first frame and reads the screen it drew.
+media::Picture first_frame(HeadlessGame& game) {
+    game.frames(1);
+    return game.screen();
+}
+
+// The canvas's columns in a picture of the screen with bars at its left and right, in whole pixels.
+// Worked out here from the reference size, not asked of the program under test.
+struct Columns {
+    int left, width;
+    int right() const { return left + width; }
+};
+Columns canvas_columns(const media::Picture& p) {
+    int width = 1080 * p.height / 1920;
+    return {(p.width - width) / 2, width};
+}
+
+// The root object of a scene, filling the whole canvas.
+rt::Object& add_canvas(rt::Scene& s) {
+    rt::Object& root = s.add_root("Canvas");
+    root.rect.stretch();
+    return root;
+}
 
 // A coloured panel at a canvas rectangle (x, y of its bottom-left corner, y up).
 ui::Image& panel(rt::Object& parent, const std::string& name, rt::Rect r, unsigned colour) {
@@ -43,8 +72,7 @@
 };
 
 void fixture(rt::Scene& s) {
-    rt::Object& root = s.add_root("Canvas");
-    root.rect.stretch();
+    rt::Object& root = add_canvas(s);
     panel(root, "Back", {0, 0, 1080, 1920}, kRed);
     panel(root, "Top", {0, 1820, 1080, 100}, kGreen);   // the top 100 canvas units
     panel(root, "Over", {500, 900, 100, 100}, kGreen);
@@ -60,47 +88,42 @@
     ASSERT_EQ(p.width, 1080);
     ASSERT_EQ(p.height, 1920);
     ASSERT_EQ(p.rgb.size(), 1080u * 1920 * 3);
-    EXPECT_EQ(HeadlessGame::pixel(p, 10, 10), kGreen) << "rows run from the top";
-    EXPECT_EQ(HeadlessGame::pixel(p, 10, 1910), kRed);
+    EXPECT_EQ(pixel(p, 10, 10), kGreen) << "rows run from the top";
+    EXPECT_EQ(pixel(p, 10, 1910), kRed);
     // Canvas (520, 950) is inside "Over" only; (570, 950) inside both: the later sibling is on top.
-    EXPECT_EQ(HeadlessGame::pixel(p, 520, 1920 - 950), kGreen);
-    EXPECT_EQ(HeadlessGame::pixel(p, 570, 1920 - 950), kBlue);
+    EXPECT_EQ(pixel_up(p, 520, 950), kGreen);
+    EXPECT_EQ(pixel_up(p, 570, 950), kBlue);
     // The immediate pass: screen pixels y up, a 50-pixel square from (100, 100).
-    EXPECT_EQ(HeadlessGame::pixel(p, 125, 1920 - 125), kBlue);
-    EXPECT_EQ(HeadlessGame::pixel(p, 95, 1920 - 125), kRed);
+    EXPECT_EQ(pixel_up(p, 125, 125), kBlue);
+    EXPECT_EQ(pixel_up(p, 95, 125), kRed);
 }
 
 TEST(Screen, CanvasIsScaledUniformlyAndLetterboxed) {
-    testing_support::HeadlessOptions opt;
-    opt.width = 600;   // wider than 9:16 for its height: bars left and right
-    opt.height = 800;
-    HeadlessGame game({{"Fixture", fixture}}, opt);
+    // Wider than 9:16 for its height: bars left and right.
+    HeadlessGame game({{"Fixture", fixture}}, {.width = 600, .height = 800});
     EXPECT_EQ(game.engine().screen().width, 600);
     EXPECT_EQ(game.engine().screen().height, 800);
-    game.frames(1);
-    media::Picture p = game.screen();
+    media::Picture p = first_frame(game);
     ASSERT_EQ(p.width, 600);
-    float scale = 800 / 1920.0f;
-    int canvas_w = static_cast<int>(1080 * scale);
-    int left = (600 - canvas_w) / 2;
-    EXPECT_NE(HeadlessGame::pixel(p, left / 2, 400), kRed) << "a bar beside the canvas";
-    EXPECT_EQ(HeadlessGame::pixel(p, left + 5, 700), kRed);
-    EXPECT_EQ(HeadlessGame::pixel(p, left + 5, 5), kGreen);
+    ASSERT_EQ(p.height, 800);
+    int left = canvas_columns(p).left;
+    EXPECT_NE(pixel(p, left / 2, 400), kRed) << "a bar beside the canvas";
+    EXPECT_EQ(pixel(p, left + 5, 700), kRed);
+    EXPECT_EQ(pixel(p, left + 5, 5), kGreen);
 
     // The game's picture (a photo): the canvas alone, at its reference size, no bar at its edges.
     media::Picture c = media::read_canvas(game.engine()).whole();
     ASSERT_EQ(c.width, 1080);
     ASSERT_EQ(c.height, 1920);
-    EXPECT_EQ(HeadlessGame::pixel(c, 2, 960), kRed);
-    EXPECT_EQ(HeadlessGame::pixel(c, 1077, 960), kRed);
-    EXPECT_EQ(HeadlessGame::pixel(c, 540, 30), kGreen);
-    EXPECT_EQ(HeadlessGame::pixel(c, 540, 1917), kRed);
+    EXPECT_EQ(pixel(c, 2, 960), kRed);
+    EXPECT_EQ(pixel(c, 1077, 960), kRed);
+    EXPECT_EQ(pixel(c, 540, 30), kGreen);
+    EXPECT_EQ(pixel(c, 540, 1917), kRed);
 }
 
 // A scene whose background is red on its left half and blue on its right.
 void halves(rt::Scene& s) {
-    rt::Object& root = s.add_root("Canvas");
-    root.rect.stretch();
+    rt::Object& root = add_canvas(s);
     media::Pixels px(108, 192, 0xffff0000u);
     for (int y = 0; y < px.height; ++y)
         for (int x = px.width / 2; x < px.width; ++x) px.at(x, y) = 0xff0000ffu;
@@ -116,24 +139,26 @@
 TEST(Screen, LetterboxBarsMirrorTheScenesBackground) {
     // A landscape window: each bar is wider than the canvas, so the background is laid twice in it.
     HeadlessGame game({{"Halves", halves}}, {.width = 1920, .height = 1080});
-    game.frames(1);
-    media::Picture p = game.screen();
-    int canvas_w = 1080 * 1080 / 1920, left = (1920 - canvas_w) / 2, right = left + canvas_w;
-    EXPECT_TRUE(mostly_red(HeadlessGame::pixel(p, left + 5, 500))) << "the canvas's own left edge";
-    EXPECT_TRUE(mostly_red(HeadlessGame::pixel(p, left - 5, 500))) << "mirrored at the left edge";
-    EXPECT_TRUE(mostly_blue(HeadlessGame::pixel(p, right + 5, 500))) << "mirrored at the right edge";
-    EXPECT_TRUE(mostly_blue(HeadlessGame::pixel(p, left - canvas_w + 5, 500))) << "the first copy's far side";
-    EXPECT_TRUE(mostly_blue(HeadlessGame::pixel(p, left - canvas_w - 5, 500))) << "the second copy, not mirrored";
-    EXPECT_NE(HeadlessGame::pixel(p, left - 5, 500), HeadlessGame::pixel(p, left + 5, 500)) << "the bars are veiled";
+    media::Picture p = first_frame(game);
+    ASSERT_EQ(p.width, 1920);
+    ASSERT_EQ(p.height, 1080);
+    Columns canvas = canvas_columns(p);
+    int first_copy = canvas.left - canvas.width;  // the left column of the copy beside the canvas
+    auto at = [&p](int x) { return pixel(p, x, 500); };
+    EXPECT_TRUE(mostly_red(at(canvas.left + 5))) << "the canvas's own left edge";
+    EXPECT_TRUE(mostly_red(at(canvas.left - 5))) << "mirrored at the left edge";
+    EXPECT_TRUE(mostly_blue(at(canvas.right() + 5))) << "mirrored at the right edge";
+    EXPECT_TRUE(mostly_blue(at(first_copy + 5))) << "the first copy's far side";
+    EXPECT_TRUE(mostly_blue(at(first_copy - 5))) << "the second copy, not mirrored";
+    EXPECT_NE(at(canvas.left - 5), at(canvas.left + 5)) << "the bars are veiled";
 }
 
 TEST(Screen, LetterboxBarsArePlainWithoutABackground) {
     HeadlessGame game({{"Fixture", fixture}}, {.width = 1920, .height = 1080});
-    game.frames(1);
-    media::Picture p = game.screen();
-    EXPECT_EQ(HeadlessGame::pixel(p, 5, 500), HeadlessGame::pixel(p, 300, 900));
-    EXPECT_EQ(HeadlessGame::pixel(p, 5, 500), HeadlessGame::pixel(p, 1910, 20));
-    EXPECT_NE(HeadlessGame::pixel(p, 5, 500), kRed) << "the scene stays inside the canvas";
+    media::Picture p = first_frame(game);
+    EXPECT_EQ(pixel(p, 5, 500), pixel(p, 300, 900));
+    EXPECT_EQ(pixel(p, 5, 500), pixel(p, 1910, 20));
+    EXPECT_NE(pixel(p, 5, 500), kRed) << "the scene stays inside the canvas";
 }
 
 TEST(Screen, FramesWithoutChangesAreNotRedrawn) {
@@ -147,7 +172,7 @@
     EXPECT_EQ(game.backend().frames_drawn(), before + 1);
     // Not redrawn, the screen still shows the last frame.
     game.frames(3);
-    EXPECT_EQ(HeadlessGame::pixel(game.screen(), 570, 1920 - 950), kGreen);
+    EXPECT_EQ(pixel_up(game.screen(), 570, 950), kGreen);
 }
 
 }  // namespace
